When a script command's output cannot be written, for example because the disk behind a redirected `--list` is full, morvek still ends with exit code 0 and says nothing. A script then takes a cut or empty listing for the whole one.

Commands whose output is their result (`--list`, `--show`, `--callers`) should end with exit code 1 and a one-line reason on standard error. Commands that change files have already done their work, so they should keep exit code 0 and print a warning instead. A reader that closes its pipe early should still count as success, without a message.

The gap is in two calls whose results are thrown away. `WriteOutput` passes its text to `std::fwrite` and ignores the count that comes back. `RunScriptRequest` then calls `std::fflush(stdout)`, ignores that result too, and goes straight to `platform::Halt(0)`. Exit code 0 therefore means that the command returned, and says nothing about whether its output arrived anywhere.

Take `--list` redirected to a file on a full disk, with a listing of 200 bytes. That is small enough to fit in the stdio buffer, so `std::fwrite` returns 200 and nothing looks wrong yet. The real write happens in `std::fflush`, which fails with `ENOSPC`. Today the failure is dropped and the script sees code 0 beside an empty file. A longer listing may already fail inside `std::fwrite`, with the same silent ending. Both calls need a check, and the one at the end matters more for short output.

The obvious fix is to call `RefuseRequest` from `WriteOutput` as soon as a write comes up short. I don't want that, because `WriteOutput` is shared by commands that change files, and a halt there could stop one of them between its changes for the sake of a status line. So `WriteOutput` only keeps the cause and lets the command carry on, and the decision is made once, after the command has returned.

What to decide then depends on the command. The documented contract is that exit code 1 means a refusal with nothing changed. If `--add` stored its bulletin and only its confirmation was lost, code 1 would invite the script to run it again, and the board would end up with the bulletin twice. For `--list`, `--show` and `--callers` the printed text is the whole point, nothing on disk has changed, and repeating the command is harmless. Code 1 fits those three exactly.

`OutputIsTheResult` makes that split. It is a switch that names all eleven commands, like the dispatch in `RunScriptRequest`, instead of a test for the three reading ones. A twelfth command would then probably draw a compiler warning, if the build asks for missing enumerators, and would not quietly land on one side. `--html` belongs with the commands that change files: its page goes to the file it is given, and what it prints is only a line saying so.

With the new code, the full-disk `--list` goes through `FinishRequest`. The flush fails, the kept cause is `ENOSPC`, and the command is refused with "morvek: the output is incomplete: standard output cannot be written (No space left on device)" and code 1. A `--purge` in the same place loses its "purged 3 deleted bulletins, 5 kept" line. It prints a warning that the command is done but its report is incomplete, names the same cause, and ends with code 0, because the purge itself stands.

A broken pipe needs separate treatment. Someone who pipes `--list` into a program that reads only the first line closes the pipe on purpose. The platform layer can ignore `SIGPIPE`, in which case the write returns `EPIPE` instead of killing the process. Today that run ends with code 0 and no message, and it should stay that way, so `FinishRequest` treats `EPIPE` like no failure at all. Any other cause, including a closed descriptor, is reported.

Once a write has failed, `WriteOutput` passes no further text to stdio. Space can come free between two calls, and a later piece written after a lost one would leave a gap in the middle of the listing, which is harder to notice than a cut end. It also means the first cause is the one that gets reported, and `NoteOutputFailure` holds to that by never overwriting a value that is already set.

The cause comes from `errno`, which is only meaningful right after a failure, so both places clear it before the call they check. If a failure leaves it at 0, `EIO` stands in, because 0 is the value that means nothing went wrong. `FinishRequest` also looks at `std::ferror(stdout)`. That covers output that reaches stdio by some route other than `WriteOutput`, where an earlier failure might leave the final flush with nothing to complain about.

The kept cause lives at file scope, and that has one consequence. `Halt` normally ends the process, but the platform layer allows another ending to be put in its place, for tests that stop in process and unwind back. Such a process can run several requests, and a failure from one must not leak into the next. `RunScriptRequest` therefore resets the value and calls `std::clearerr(stdout)` before anything else.

The warning has to look like a refusal line without ending the program, so the printing half of `RefuseRequest` becomes `PrintReason`. The "morvek: " prefix and the length-limited format then exist once, and `RefuseRequest` still prints the same line and halts with `RefusedExitCode`. The exit procedure `ReportIoStopAsRefusal` needs no change: it acts only on codes above 2 that come with a message, and the new endings use 0 and 1.

I considered closing standard output at the end to catch errors that some file systems report only on close. I leave that out, because exit procedures and in-process tests may still want the stream after the request, and the flush already finds the common case of a full disk. The comment at the top of the file and the one describing `RunScriptRequest` both talk about how commands end, so they have to follow the new behaviour.

Tests should point standard output at a device that is always full. `--list` should give code 1 with a single line on standard error, and `--delete` should give code 0 with the warning and the bulletin really marked deleted. A third case closes the reading end of a pipe, with `SIGPIPE` ignored, and expects code 0 and an empty standard error. A fourth runs a good `--list` after a failed one in the same process and expects code 0, which pins down the reset.

@@ -1,6 +1,8 @@
 // The script commands' shared steps: the dispatch, the refusal, and the checks that come before
 // any change. A stop on an I/O error while a command runs (its message already on standard
-// error) ends it with exit code 1 as well, so a script sees 0, 1 or 2 only.
+// error) ends it with exit code 1 as well, so a script sees 0, 1 or 2 only. Output that cannot be
+// written ends a command that only reads with exit code 1 too; a command that changes files has
+// done its work by then, so it keeps exit code 0 and prints a warning.
 #include "manager/script/script_commands.h"
 
 #include "manager/data/record_io.h"
@@ -9,14 +11,16 @@
 #include "platform/dos/file_access.h"
 #include "platform/start/exit_chain.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Runs one request and gives the commands their common steps: refusing, printing, reading numbers,
 // and opening and locking KIVOTA.DAT. RunScriptRequest puts its exit procedure in place first,
-// then calls a single command, and reaches the halt with code 0 only when that command returns. A
+// then calls a single command, and goes on to FinishRequest only when that command returns. A
 // refusal does not return, so the results of ParseNumberIn and BulletinPosition need no further
 // test by their callers.
 constexpr int RefusedExitCode = 1;
@@ -29,9 +33,68 @@
 
 std::string TwoDigits(unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
+// Why a write to standard output first failed, as an errno value; 0 while none has failed.
+int first_output_error = 0;
+
+// Called after a failed write, with errno cleared before that write. The first cause is the one to
+// report; a failure that left errno at 0 counts as a plain I/O error.
+void NoteOutputFailure() {
+    if (first_output_error == 0)
+        first_output_error = errno != 0 ? errno : EIO;
+}
+
+void PrintReason(std::string_view reason) {
+    // The length is passed along because a string_view need not end in a zero byte.
+    std::fprintf(stderr, "morvek: %.*s\n", int(reason.size()), reason.data());
+}
+
+// True for the commands that only read the board's files: what they print is all that a script
+// gets from them. The others leave their result in files. Every command is named, so that the
+// compiler can point out a new one that is missing here.
+bool OutputIsTheResult(ScriptCommand command) {
+    switch (command) {
+    case ScriptCommand::List:
+    case ScriptCommand::Show:
+    case ScriptCommand::Callers: return true;
+    case ScriptCommand::Add:
+    case ScriptCommand::Delete:
+    case ScriptCommand::Undelete:
+    case ScriptCommand::Retag:
+    case ScriptCommand::Purge:
+    case ScriptCommand::ResetCaller:
+    case ScriptCommand::News:
+    case ScriptCommand::Html: return false;
+    }
+    return false;
+}
+
+// The end of a command that returned: exit code 0, or a refusal when its output was its result and
+// did not all get written.
+[[noreturn]] void FinishRequest(ScriptCommand command) {
+    // Command output may still sit in the stdio buffer, so it is pushed out before Halt ends the
+    // program. For short output a full disk shows only here.
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        NoteOutputFailure();
+    // A reader that closes its end of the pipe early has all it wanted: that is no failure.
+    if (first_output_error == 0 || first_output_error == EPIPE)
+        platform::Halt(0);
+    const std::string cause =
+        "standard output cannot be written (" + std::string(std::strerror(first_output_error)) + ")";
+    if (OutputIsTheResult(command))
+        RefuseRequest("the output is incomplete: " + cause);
+    // Exit code 1 would say that nothing was changed, and a script might run the command again.
+    PrintReason("warning: the command is done, but its report is incomplete: " + cause);
+    platform::Halt(0);
+}
+
 }  // namespace
 
 void RunScriptRequest(const ScriptRequest& request) {
+    // A process whose Halt has another ending can run several requests: each starts without the
+    // output failure of the one before.
+    first_output_error = 0;
+    std::clearerr(stdout);
     // Must come before the dispatch, because a command can stop at any point.
     platform::InstallExitProcedure(ReportIoStopAsRefusal);
     switch (request.command) {
@@ -47,20 +110,22 @@
     case ScriptCommand::News: RebuildNews(request); break;
     case ScriptCommand::Html: WriteNewsPage(request); break;
     }
-    // Command output may still sit in the stdio buffer, so it is pushed out before Halt ends the
-    // program.
-    std::fflush(stdout);
-    platform::Halt(0);
+    FinishRequest(request.command);
 }
 
 void RefuseRequest(std::string_view reason) {
-    // The length is passed along because a string_view need not end in a zero byte.
-    std::fprintf(stderr, "morvek: %.*s\n", int(reason.size()), reason.data());
+    PrintReason(reason);
     platform::Halt(RefusedExitCode);
 }
 
+// A failed write does not stop the command, which may be part way through its changes. The cause is
+// kept for FinishRequest, and later text is dropped, so that it cannot follow a gap.
 void WriteOutput(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (first_output_error != 0)
+        return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        NoteOutputFailure();
 }
 
 // from_chars skips no blanks and takes no plus sign, and it stops at the first character that does
